The background lock tests follow the app through launching, leaving and returning mostly in the usual order, so several edge cases go unchecked. Please cover them on both systems: leaving again after a return without unlocking, returning without having left, a code deleted before launch, and a code first set after launch. The existing checks also miss some leftovers: a cover from a second leaving, the first window's cover when there are two windows, and a cover placed without a code before the turn ends. A leftover cover would hide the app from its owner, so these sequences should be pinned down without weakening any present check.

The lock reacts to three notifications, and these tests post them by hand. That makes odd orders cheap to try, yet the present tests mostly use the tidy one. The property that matters most after a return is that no cover stays in a window. The property that matters most before a code exists is that nothing locks at all. I want both to hold for sequences a real user can produce, not just for one launch or one trip to the background.

The clearest gap is in the test that leaves twice without a return. It stores the first cover in `cover` and leaves again. Once the app has returned, it checks that `snapshotView()` is null and that `cover` is no longer among the window's subviews. On system 13 the second leaving runs the lock again, and the comment there says it may replace the cover. If it does, the view that was on screen at the moment of return is a different one, and no check looks for it in the window after the last `settle()`.

Two example devices show the effect. On "iphone8-12" the second leaving changes nothing, so `snapshotView()` still equals `cover`, and the present count of 0 covers the only view there is. On "iphoneX-13", suppose the second leaving replaces cover A with cover B. If the lock then dropped its record of B without taking B out of the window, `snapshotView()` would be null and the count for A would be 0, so the test would pass with B still over the app. With the newer cover remembered as `newest`, the final question about B gets the answer true where false is expected, and the test fails as it should.

Remembering the newer cover has to happen after the second `settle()` and before the foreground notification, because the lock forgets its covers on return. Holding it in a `shared_ptr` also keeps the view alive, so its address cannot be reused by another view. That is the same reason the test already gives for holding `cover`. Below 13 the two pointers are equal and the extra check is redundant but harmless.

The test with two windows has a smaller version of the same gap. It copies only the second window's cover before the return and only asks whether that one is gone. A removal that skipped the first window while emptying the list would go unnoticed there. I copy `covers[0].view` beside `covers[1].view`, before the post, because `covers` is a reference to the lock's live list and is empty afterwards.

All these questions are the same one: is this view among that window's subviews? `covered()` already contains that search for the main window. I move the search into a small static helper, `holds`, which takes the window and the view, and let `covered()` call it. `covered()` still needs both the lock's record and the view's presence, so its meaning does not change. The alternative is to repeat a `std::count` over `begin()` and `end()` each time, which is harder to read. The existing `std::count` checks work as they are, so I leave them alone.

Next is leaving again after a return without unlocking. On 13 the flag behind `backgroundLockVisible()` is down, so the second trip must place a cover in front again, and I can require `covered()` and the frontmost position. Below 13 the unanswered lock screen is still presented, and it probably hides the content by itself. I do not demand a cover there, because the existing comments only say that a live lock screen prevents a second lock. What I can require on both systems is that `presentedLockScreen()` returns the same pointer before and after the second trip: a real screen below 13 and null on 13.

After the second return in that test, the list of covers must be empty and the cover from the second trip must be out of the window. Below 13 the remembered pointer may be null. `holds` then searches for a null pointer among the subviews and returns false, so the check needs no branch.

The tests around a missing code need two additions. The present one posts launch and background and looks at `snapshotView()` only after `settle()`. Covers appear during the post itself, so a cover that was placed and taken away within the turn would slip through. I ask for an empty `snapshotCovers()` before `settle()` as well. I also add the case where a code was set and then removed with `deletePasscode()`, because a lock that remembered having had a code would behave differently there from one that never had it.

The opposite case is a code first set while the app is already running. Launching without a code must not lock, and setting the code must neither cover nor present anything by itself. The next leaving must then cover the window at once, with the lock screen presented after `settle()` only below 13. I finish this test with a return, so that no cover is still in the window when the fixture is torn down, which matches how the other tests that place covers end.

Returning without having left is the last odd order. With a code set and no cover placed, the foreground notification has nothing to remove. The test compares the number of subviews before and after, and it expects an empty list of covers, no presented controller and the flag down. Comparing the count rather than a particular view is right here, since there is no cover to look for and anything added or removed would be the fault.

I considered closing a window while the app is away, but what happens to a cover whose window is destroyed depends on the view's own teardown, which would have to be checked first, so I leave it out. The lock itself probably needs no change for the cases I do cover. The parametrised fixture already runs each test on "iphone8-12" and "iphoneX-13", so the new cases get both systems without further set-up. The comment at the top of the file should mention the unusual orders, so that a reader does not take them for mistakes.

@@ -3,7 +3,8 @@
  * application's notifications and looking at the windows. Every test runs on a system below 13,
  * where the lock presents its own screen, and on system 13, where it only places covers. Covers
  * appear during the post itself, while presenting and uncovering wait for settle(), so the checks
- * before and after that call differ on purpose.
+ * before and after that call differ on purpose. Some tests post the events in a less usual order,
+ * such as leaving again before unlocking or returning without having left.
  */
 #include "settings/lock/latchkeep.hpp"
 
@@ -32,9 +33,12 @@
     bool presentsItself() const { return !platform::Application::shared().device().systemAtLeast(13, 0); }
     // Needs both the lock's own record and the view's presence in the window, so a cover that was
     // recorded but never added, or already removed, does not count.
-    bool covered() const {
-        const auto& views = window->subviews();
-        return lock().snapshotView() && std::find(views.begin(), views.end(), lock().snapshotView()) != views.end();
+    bool covered() const { return lock().snapshotView() && holds(*window, lock().snapshotView()); }
+    // Looks at the window alone, so it also finds a cover the lock no longer has on record. False
+    // for a null view.
+    static bool holds(const platform::Window& owner, const std::shared_ptr<platform::View>& view) {
+        const auto& views = owner.subviews();
+        return std::find(views.begin(), views.end(), view) != views.end();
     }
     // Null when nothing is presented and also when the presented screen is of another kind.
     auto* presentedLockScreen() const { return dynamic_cast<LatchkeepSplashViewController*>(root->presentedViewController()); }
@@ -65,6 +69,8 @@
     if (presentsItself()) {
         EXPECT_EQ(lock().snapshotView(), cover);   // a live lock screen: no second lock
     }
+    // On 13 this may be another view than the first cover, and it has to go as well.
+    const std::shared_ptr<platform::View> newest = lock().snapshotView();
 
     post(platform::UIApplicationWillEnterForegroundNotification);
     EXPECT_TRUE(covered());   // until the next turn
@@ -73,7 +79,34 @@
     // The local pointer keeps the old view alive, so its address cannot be reused by another view
     // and the count is reliable.
     EXPECT_EQ(std::count(window->subviews().begin(), window->subviews().end(), cover), 0);
-    EXPECT_EQ(presentedLockScreen() != nullptr, presentsItself());
+    EXPECT_FALSE(holds(*window, newest));
+    EXPECT_EQ(presentedLockScreen() != nullptr, presentsItself());
+}
+
+TEST_P(LatchkeepBackgroundLockTest, LeavingAgainWithoutUnlockingKeepsTheLockAndLeavesNoCover) {
+    lock().setPasscode(u"2580");
+    post(platform::UIApplicationDidEnterBackgroundNotification);
+    settle();
+    post(platform::UIApplicationWillEnterForegroundNotification);
+    settle();
+    // Null on system 13, and it has to stay so.
+    LatchkeepSplashViewController* splash = presentedLockScreen();
+
+    post(platform::UIApplicationDidEnterBackgroundNotification);
+    // Below 13 the unanswered lock screen is still presented, so a new cover is required only on 13.
+    if (!presentsItself()) {
+        EXPECT_TRUE(covered());
+        EXPECT_EQ(lock().snapshotView(), window->subviews().back());
+    }
+    const std::shared_ptr<platform::View> again = lock().snapshotView();
+    settle();
+    EXPECT_EQ(presentedLockScreen(), splash);
+
+    post(platform::UIApplicationWillEnterForegroundNotification);
+    settle();
+    EXPECT_TRUE(lock().snapshotCovers().empty());
+    EXPECT_FALSE(holds(*window, again));
+    EXPECT_EQ(presentedLockScreen(), splash);
 }
 
 TEST_P(LatchkeepBackgroundLockTest, LaunchingWithACodeLocksWithoutACover) {
@@ -88,8 +121,50 @@
 TEST_P(LatchkeepBackgroundLockTest, WithoutACodeNothingLocks) {
     post(platform::UIApplicationDidFinishLaunchingNotification);
     post(platform::UIApplicationDidEnterBackgroundNotification);
-    settle();
-    EXPECT_FALSE(lock().snapshotView());
+    // Checked before settle() too, as a cover would appear during the post itself.
+    EXPECT_TRUE(lock().snapshotCovers().empty());
+    settle();
+    EXPECT_FALSE(lock().snapshotView());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(lock().backgroundLockVisible());
+}
+
+TEST_P(LatchkeepBackgroundLockTest, ADeletedCodeLocksNothing) {
+    lock().setPasscode(u"2580");
+    lock().deletePasscode();
+    post(platform::UIApplicationDidFinishLaunchingNotification);
+    post(platform::UIApplicationDidEnterBackgroundNotification);
+    EXPECT_TRUE(lock().snapshotCovers().empty());
+    settle();
+    EXPECT_TRUE(lock().snapshotCovers().empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(lock().backgroundLockVisible());
+}
+
+TEST_P(LatchkeepBackgroundLockTest, ACodeSetAfterTheLaunchLocksFromTheNextLeaving) {
+    post(platform::UIApplicationDidFinishLaunchingNotification);
+    settle();
+    lock().setPasscode(u"2580");
+    settle();
+    EXPECT_FALSE(lock().snapshotView());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    post(platform::UIApplicationDidEnterBackgroundNotification);
+    EXPECT_TRUE(covered());
+    settle();
+    EXPECT_EQ(presentedLockScreen() != nullptr, presentsItself());
+    post(platform::UIApplicationWillEnterForegroundNotification);
+    settle();
+    EXPECT_FALSE(lock().snapshotView());
+}
+
+TEST_P(LatchkeepBackgroundLockTest, ReturningWithoutHavingLeftChangesNothing) {
+    lock().setPasscode(u"2580");
+    const auto before = window->subviews().size();
+    post(platform::UIApplicationWillEnterForegroundNotification);
+    settle();
+    EXPECT_TRUE(lock().snapshotCovers().empty());
+    EXPECT_EQ(window->subviews().size(), before);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(lock().backgroundLockVisible());
 }
@@ -115,10 +190,12 @@
 
     // Copied, because covers refers to the lock's live list, which is empty once the app has
     // returned.
+    const std::shared_ptr<platform::View> firstCover = covers[0].view;
     const std::shared_ptr<platform::View> secondCover = covers[1].view;
     post(platform::UIApplicationWillEnterForegroundNotification);
     settle();
     EXPECT_TRUE(lock().snapshotCovers().empty());
+    EXPECT_FALSE(holds(*window, firstCover));
     EXPECT_EQ(std::count(second->subviews().begin(), second->subviews().end(), secondCover), 0);
 }
 
